When the package dry run fails, a package author sees the raw error lines and the whole log, and has to work out which update block, or which step before the blocks, went wrong. A failed dry run should say this directly. For a block error it should give the block number, the engine's text, any codes the engine gave and the statement. For a run whose first error is not in a block it should give the step and its error text. The test should also require that the run's outcome is a database that was updated, because completion alone does not say so.

The dry run exists so that a package author can try a package on a reference database and learn what is wrong with it. Its check on errors works on the log alone: a line that starts with "Parse error " or "Execute error " becomes a failure whose whole text is that line. After that, the complete log is compared with the expected one and printed if the two differ. This detects a broken package, but the failure itself carries only what the log line happens to say, and nothing in the test adds the number of the block.

A run can also break before any block starts. The log then has no line with either prefix that the loop looks for, so the only explanation is the log dump from the comparison. The author has to read that dump and guess whether the copy, the checks or something else went wrong. I want the failure to answer that question by itself.

The information already exists in structured form. The run keeps a TRunReport, which holds the step and text of the first error, the failed block if there was one, and a TBlockError for every block error with its block, statement, SQL code, engine code and text. The alternative is to parse the log: remember the last line that announces a block and attach its number to the next error line. That would tie the test to the wording of the log and still yield no separate codes, so I read the report.

For the text I use a free function, BlockErrorText, beside VersionText. It starts with "Block ", the number and the engine's text, then adds a line for each code, then the statement. A code of 0 means that the engine gave none, so I leave that line out instead of printing a zero that looks like a real value. TRunStep is a scoped enum that does not stream as a word, so StepName turns it into the enumerator's name. I use a switch instead of a table indexed by the enum value, since the names then do not depend on the order of the enumerators.

The failures themselves come from a fixture method, FailOnReportedErrors. It tells the step only when ErrorStep is set and FailedBlock is not. When the first error belongs to a block, the loop over BlockErrors already tells it, and a second message about the Blocks step would add nothing. The loop goes over all of BlockErrors and not just the first entry, because the blocks after a failed one still run and an author wants to fix every broken statement in one pass.

The call belongs directly after RunUpdate. The next check on the block count is an ASSERT, which would end the test on a mismatch and hide the run's own errors. I keep the scan of the log as well, since the log is a separate output and its check should not get weaker. A block error is then normally told twice, so I put "In the log: " before the raw line to make clear which of the two messages is which.

Suppose block 3 fails with the text "unsuccessful metadata update", SQL code -607, engine code 335544351 and the statement DROP TABLE T_NONE. At present the failure is only the matching log line. With the report there is also a failure that begins "Block 3: unsuccessful metadata update", continues with "SQL code -607" and "Engine code 335544351", and ends with the statement under "Statement:". If instead the backup copy fails, no line with either prefix is expected, and the new failure says that the run failed in the step Copy, followed by the error text.

The last check today is UpdateComplete. DataBaseUpdate also returns true when the checks after attaching refuse the database and no block runs, and the wizard's flag probably follows that value. The log comparison catches such a run, but only through missing lines. RunOutcome tells the cases apart, so I also expect TRunOutcome::Updated. On a good package nothing changes: there is no reported error, and the outcome is the one that means the update is in the database.

A passing dry run never uses the new text, so a mistake in it would stay unnoticed until somebody needs it. I therefore pin BlockErrorText with a small test of its own that needs no database. One case has both codes and must give all the lines in order. The other has both codes at 0 and must go from the first line straight to the statement. The report types come from update/UpdateRun.h, which I include directly because the file now names them itself.

@@ -9,6 +9,7 @@
 #include "testsupport/PackagedUpdate.h"
 #include "package/EmbeddedResources.h"
 #include "package/UpdatePackage.h"
+#include "update/UpdateRun.h"
 
 namespace app {
 namespace {
@@ -21,6 +22,35 @@
 std::string VersionText(const package::TEBDataVaseVersion& AVersion) {
   return std::to_string(AVersion.MajorVersion) + "." + std::to_string(AVersion.MinorVersion) + "." +
          std::to_string(AVersion.BuildVersion);
+}
+
+std::string StepName(update::TRunStep AStep) {
+  switch (AStep) {
+    case update::TRunStep::Look:
+      return "Look";
+    case update::TRunStep::Copy:
+      return "Copy";
+    case update::TRunStep::Checks:
+      return "Checks";
+    case update::TRunStep::Blocks:
+      return "Blocks";
+    case update::TRunStep::Finish:
+      return "Finish";
+  }
+  return "unknown";
+}
+
+// A block's error as a package author needs it: the block, the engine's text, the codes that the
+// engine gave (0 where it gave none) and the statement.
+std::string BlockErrorText(const update::TBlockError& AError) {
+  std::string Text = "Block " + std::to_string(AError.Block) + ": " + AError.Text;
+  if (AError.SQLCode != 0) {
+    Text += "\nSQL code " + std::to_string(AError.SQLCode);
+  }
+  if (AError.EngineErrorCode != 0) {
+    Text += "\nEngine code " + std::to_string(AError.EngineErrorCode);
+  }
+  return Text + "\nStatement:\n" + AError.Statement;
 }
 
 class PackageDryRun : public testing::UpdateRun {
@@ -45,6 +75,16 @@
                                  std::filesystem::perm_options::add);
     return Copy;
   }
+
+  // One failure for every block's error, and one for a first error that came outside the blocks.
+  static void FailOnReportedErrors(const update::TRunReport& AReport) {
+    if (AReport.ErrorStep && !AReport.FailedBlock) {
+      ADD_FAILURE() << "The run failed in the step " << StepName(*AReport.ErrorStep) << ": " << AReport.ErrorText;
+    }
+    for (const update::TBlockError& Error : AReport.BlockErrors) {
+      ADD_FAILURE() << BlockErrorText(Error);
+    }
+  }
 };
 
 // Every block has to go through without a parse or execute error, in order, and the run has to
@@ -56,6 +96,7 @@
   ASSERT_FALSE(File.empty());
 
   RunUpdate(File, {TModalResult::No});
+  FailOnReportedErrors(FWizard->Run().Report());
 
   // The blocks as the package file has them, cut by this test and not by the loader under test.
   const std::vector<std::string> Blocks = testsupport::PackageScriptBlocks();
@@ -74,12 +115,23 @@
   std::string LogText;
   for (const std::string& Line : Log) {
     if (Line.starts_with("Parse error ") || Line.starts_with("Execute error ")) {
-      ADD_FAILURE() << Line;
+      ADD_FAILURE() << "In the log: " << Line;
     }
     LogText += Line + "\n";
   }
   EXPECT_TRUE(Log == Expected) << "The run's log:\n" << LogText;
   EXPECT_TRUE(FWizard->UpdateComplete());
+  // A run can be complete without a block run; the outcome tells that the update is in.
+  EXPECT_TRUE(FWizard->RunOutcome() == TRunOutcome::Updated);
+}
+
+TEST(PackageDryRunText, BlockErrorTellsBlockCodesAndStatement) {
+  EXPECT_EQ(BlockErrorText({3, "DROP TABLE T_NONE", -607, 335544351, "unsuccessful metadata update"}),
+            "Block 3: unsuccessful metadata update\nSQL code -607\nEngine code 335544351\n"
+            "Statement:\nDROP TABLE T_NONE");
+  // Codes that the engine did not give are left out.
+  EXPECT_EQ(BlockErrorText({0, "SELECT 'A", 0, 0, "unterminated string"}),
+            "Block 0: unterminated string\nStatement:\nSELECT 'A");
 }
 
 }  // namespace
